When some checks in the settings tests fail, the output leaves too much to guess. The scripted session test only says that the file differs from tests/engine/session.ini. It also claims that a copy is kept even if writing that copy failed, and it gives no reason when session.ini cannot be opened. The per-channel checks of the worked example, and the check of the stored Program Change channel, do not say which channel or stored value was being tested. Failures there should name the place, the case and the cause, so that a broken settings format can be diagnosed from the log alone. What passes or fails must stay the same.

The scripted session test compares the whole settings file with session.ini as bytes, and on a mismatch it prints one fixed sentence and a path. The reader learns that something differs but has to fetch the copy and run a comparison to find out what. That is awkward wherever only the log of a test run survives. The comparison itself is right and stays as strict as it is; only what it says on failure needs work.

The same block has a second weakness. It calls `actual.open` and `actual.write` and ignores both results, then states that the file "is kept in" the given path. The path goes through `settings.dir() + "/.."`, so it lies outside the test's own folder, where an older copy of the same name may exist or writing may be refused. In that case the message sends the reader to a missing or stale file. The `ASSERT_TRUE` on `expected.open` is similar: if session.ini cannot be opened, it reports that an expression was false, without the path it tried or the reason.

For the mismatch I want the first differing line, with its number and both versions of it. A small free function, `firstDifference`, can split both contents at `\n`, walk forward while the lines agree and describe the first pair that does not. Comparing the two byte arrays with `EXPECT_EQ` would be shorter, but it would print both contents in full or in some escaped form, and the reader would still have to search. Listing all differences is not worth it either, because one inserted line shifts everything after it, and the copy on disk serves for a full comparison.

Line ends need care, because expected is opened without text mode and a carriage return counts as a difference. Printed raw, it would be invisible or would disturb the terminal, so the function spells it as `\r` inside the quotes. Take written content `[A]\nX=1\n` against kept content `[A]\r\nX=1\n`. At present the message says only that the file differs. With the function it says `line 1: wrote "[A]", expected "[A]\r"`, which shows the cause at once.

One file may also be the beginning of the other. If `[A]\n` is written where `[A]` is expected, splitting gives two pieces for the first and one for the second. The loop stops at the shorter list, and the message reads `line 2: wrote "", expected <end of file>`. Since splitting at `\n` loses nothing, two different contents always give different lists, so the function always has something to point at when the test calls it.

For the copy, I treat opening, writing every byte and flushing as one condition. The flush matters because `QFile` buffers, and a full disk might show only then. If all three succeed, the message keeps its present wording about where the file is. Otherwise it says that the file could not be kept there and adds `errorString()`. The test still fails through `FAIL()` in both cases, because the difference is the real finding and the copy is only a help. I therefore do not assert on the copy, which would hide the difference behind a disk problem.

The other two places are loops whose failures do not identify the iteration. In the worked example, `key` runs from `Device0` to `Device15`, and a wrong name in `Preset_Live` is reported without the key. A `SCOPED_TRACE` with `key` covers both checks in the body, so a failure for channel 1 carries `Device1`. In the Program Change test, the check inside the lambda already appends `c.stored`, but the one on the file afterwards does not. When several stored texts lead to the same channel, the expected value alone cannot tell them apart, so I append `c.stored` there as well.

None of this alters an expected value or a condition under which a test passes, so I see no need for a separate test of `firstDifference`. What should be checked by hand is the failing path: changing one character in a local session.ini should make the message name that line, and making the copy's target unwritable should produce the other ending.

@@ -18,6 +18,23 @@
 
 namespace tarvello {
 namespace {
+
+// Where two differing files first part: the line's number and what each has there. A \r is
+// spelled out, since a difference in the line ends alone would not show otherwise.
+std::string firstDifference(const QByteArray& written, const QByteArray& expected) {
+  const QList<QByteArray> writtenLines = written.split('\n');
+  const QList<QByteArray> expectedLines = expected.split('\n');
+  qsizetype i = 0;
+  while (i < writtenLines.size() && i < expectedLines.size() &&
+         writtenLines[i] == expectedLines[i])
+    ++i;
+  const auto quoted = [i](const QList<QByteArray>& lines) -> std::string {
+    if (i >= lines.size()) return "<end of file>";
+    return '"' + QByteArray(lines[i]).replace('\r', "\\r").toStdString() + '"';
+  };
+  return "line " + std::to_string(i + 1) + ": wrote " + quoted(writtenLines) + ", expected " +
+         quoted(expectedLines);
+}
 
 // The engine's and the presets' share of the settings file, over whole runs.
 class SettingsTest : public test::EngineFixture {
@@ -71,6 +88,7 @@
                                      "MidiOutDelays"}));
   for (int c = 0; c < 16; ++c) {
     const QString key = QStringLiteral("Device%1").arg(c);
+    SCOPED_TRACE(key.toStdString());
     EXPECT_EQ(read("Preset_default", key), "Synth A (5.1)");
     EXPECT_EQ(read("Preset_Live", key), c == 1 ? "Sampler B (1.2)" : "Synth A (5.1)");
   }
@@ -260,7 +278,8 @@
   for (const auto& c : cases) {
     settings.write(QByteArray("[TarvelloEngine]\nProgramChangeChannel=") + c.stored + "\n");
     run([&] { EXPECT_EQ(engine->programChangeChannel(), c.read) << c.stored; });
-    EXPECT_EQ(read("TarvelloEngine", "ProgramChangeChannel"), QString::number(c.read));
+    EXPECT_EQ(read("TarvelloEngine", "ProgramChangeChannel"), QString::number(c.read))
+        << c.stored;
   }
 }
 
@@ -467,14 +486,21 @@
 
   QFile expected(QStringLiteral(TARVELLO_TESTS_SOURCE_DIR "/engine/session.ini"));
   // Opened without text mode, so line ends are not converted and count in the comparison.
-  ASSERT_TRUE(expected.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(expected.open(QIODevice::ReadOnly))
+      << expected.fileName().toStdString() << ": " << expected.errorString().toStdString();
   const QByteArray written = settings.read();
-  if (written != expected.readAll()) {
+  const QByteArray kept = expected.readAll();
+  if (written != kept) {
     QFile actual(settings.dir() + "/../session-written.ini");
-    actual.open(QIODevice::WriteOnly);
-    actual.write(written);
-    FAIL() << "the file differs from tests/engine/session.ini; it is kept in "
-           << actual.fileName().toStdString();
+    // The copy is only a help: without it the difference is still what the test reports.
+    const bool copied = actual.open(QIODevice::WriteOnly) &&
+                        actual.write(written) == written.size() && actual.flush();
+    const std::string copy = actual.fileName().toStdString();
+    FAIL() << "the file differs from tests/engine/session.ini at "
+           << firstDifference(written, kept)
+           << (copied ? "; it is kept in " + copy
+                      : "; it could not be kept in " + copy + ": " +
+                            actual.errorString().toStdString());
   }
 }
 
